When tabrun is given a PLA in another directory, such as dir/d.tt2, it looks for the related files in the current directory. The auxiliary PLA, the one-hot PLA and the vector file are then missed although they lie next to the PLA, and the run stops with a fatal error. Please let a relative name that comes from the PLA, or the default vector name, also be found in the input PLA's directory when the current directory has no such file. A file in the current directory must still win, and -ivector names must stay exactly as typed.

The driver gets three file names that the user does not type. The vector file comes from tabrun_vector_name, which falls back from -ivector to the PLA's vectorfile record and then to the base name of the input with ".tmv". The auxiliary and one-hot PLAs come from the auxpla and onehotpla records, whose texts go to merge_file exactly as the PLA holds them. None of these names takes the directory of files.input into account, so a relative one is resolved against the current directory.

That works while the user runs the simulator inside the design's directory, and it breaks from anywhere else. Take the input "dir/d.tt2" without a vectorfile record. files.vectors becomes "d.tmv", and if the only such file is dir/d.tmv, opening "d.tmv" fails. An auxpla record of "aux.tt2" has the same problem: merge_file gets "aux.tt2" and not "dir/aux.tt2". The user can get around the first case with -ivector, but the records inside the PLA can only be satisfied by changing directory or copying files.

I want one lookup step between the name and its use. It returns the name unchanged when a file of that name exists from the current directory, and otherwise tries the name joined to the input's directory. With the example above, "d.tmv" becomes "dir/d.tmv" and "aux.tt2" becomes "dir/aux.tt2". If the current directory does hold d.tmv, the result is still "d.tmv", so a run that finds its files today keeps using the same ones.

The obvious alternative is to put the lookup inside tabrun_vector_name. I decide against it because that function is a plain naming rule: its tests expect "d.tmv" for "dir/d.tt2" and "other.tmv" for a record, and its documentation promises a name in the current directory. Making its answer depend on what is on disk would blur that contract. It also would not help the two merged PLAs, which never pass through it. Resolving the name in tabrun_main serves all three cases with one helper in the unnamed namespace.

A second alternative is to look next to the PLA first. For a PLA that names its companions this is arguably more natural, but it would silently switch files for anyone who keeps a local copy in the current directory. Trying the current directory first avoids that.

A name given with -ivector is different, because the user typed it as a path from where they stand. Searching elsewhere for it could hide a typing mistake by simulating with other vectors. I therefore apply the lookup to files.vectors only when the ivector flag has no value. A name that begins with a directory separator is also returned as it is, since it already says where the file lies. A relative name with directories of its own, such as "parts\aux.tt2", can be joined like a bare one.

When neither place has the file, the helper returns the original name, so the failure that follows still quotes "aux.tt2" or "d.tmv". A directory beside the PLA that happens to carry the wanted name does not count as a match, because it cannot be read as a file. An input without a directory part has nowhere else to look, so the helper returns at once in that case. Names may use DOS separators, so the existence checks go through platform_native_path, while the returned name keeps the spelling it is built from.

The order relative to the clash check matters. note_input has to receive the name that is really opened, otherwise an output that is the same file as the vectors beside the PLA could go unnoticed. For the vector file the lookup therefore comes before note_input, and for the merged PLAs it happens in the argument passed to merge_file. One consequence is that with "-o d.tmv", no d.tmv in the current directory and a dir/d.tmv present, the two names are now different files, so the run is no longer refused as a clash.

Messages follow the resolved name. The "Vector file: '%s'" line prints files.vectors, so it shows "dir/d.tmv" when the file is found there, and the "Merging PLA file" and "Merging onehot file" lines are given the resolved name as well. That tells the user which copy is in use without any new text. For the one-hot file I use the directory of files.input even after an auxiliary PLA has been merged, so one rule covers every name.

A test should run from a directory other than the PLA's, with the vectors and an auxiliary PLA only beside the input, and expect the run to reach its report. A second case should put a different d.tmv in the current directory and check that this one is used. A third should give -ivector a name that exists only beside the PLA and expect the fatal error to remain. The existing checks on tabrun_vector_name need no change, since that function is untouched.

@@ -1,5 +1,10 @@
 // tabrun/tabrun.cpp: the PLA simulator's driver: options, file names, the
 // merged PLA, the model and the engine's run.
+//
+// The files a PLA names (its vectors, auxiliary and one-hot PLAs) and the
+// default vector file are looked for from the current directory first, then
+// from the directory of the input PLA. A name given with -ivector is taken
+// as it stands.
 #include "tabrun.h"
 
 #include <cstdio>
@@ -74,6 +79,28 @@
     return fname_parts(name).value_or(fname_pieces{}).base;
 }
 
+// The directory part of `name` with its last separator, as it is written;
+// empty for a name without one.
+std::string directory_of(const std::string& name) {
+    return name.substr(0, platform_name_start(name));
+}
+
+// The file `name`, which the PLA file `input` names or gives its own name
+// to: `name` itself when it exists from the current directory, else the
+// file of that name from the directory of `input`. When neither is there
+// `name` comes back unchanged, so the message that follows shows the name
+// as the PLA has it.
+std::string find_named_file(const std::string& name, const std::string& input) {
+    const std::string dir = directory_of(input);
+    // Nowhere else to look, or a name that says itself where the file is.
+    if (dir.empty() || platform_is_dir_sep(name[0])) return name;
+    if (platform_file_exists(platform_native_path(name))) return name;
+    const std::string beside = platform_join(dir, name);
+    const std::string native = platform_native_path(beside);
+    const bool found = platform_file_exists(native) && !platform_is_directory(native);
+    return found ? beside : name;
+}
+
 // A file the run reads is not the report, which would replace it once
 // written (nor the error log: the support library ends the run then).
 void note_input(const std::string& name, const char* text) {
@@ -168,6 +195,11 @@
     const int state_bits = pla_find_states(*p, sm);
 
     files.vectors = tabrun_vector_name(flag_value(flag_id::ivector), *p, files.input);
+    // A name typed by the user is a path from the current directory only. The
+    // others are resolved before they are noted, so the clash check sees the
+    // file that is opened.
+    if (!flag_value(flag_id::ivector))
+        files.vectors = find_named_file(files.vectors, files.input);
     note_input(files.vectors, vector_is_output);
 
     // The report is written beside its name and put in place at the end,
@@ -185,10 +217,12 @@
     msg_report(msg_plain, 0, "Vector file: '%s'\n", files.vectors.c_str());
 
     if (p->auxpla && !p->auxpla->empty()) {
-        merge_file(p, *p->auxpla, "Merging PLA file: '%s'\n", nullptr);
+        const std::string name = find_named_file(*p->auxpla, files.input);
+        merge_file(p, name, "Merging PLA file: '%s'\n", nullptr);
     }
     if (state_bits == 0 && p->onehotpla && !p->onehotpla->empty()) {
-        merge_file(p, *p->onehotpla, "Merging onehot file: '%s'\n", &sm);
+        const std::string name = find_named_file(*p->onehotpla, files.input);
+        merge_file(p, name, "Merging onehot file: '%s'\n", &sm);
     }
 
     msg_report(msg_plain, 0, "Building model...\n");
